The fuzzed CLAP plug-in ignores parameter flushes. Its `flush` entry does nothing, so it neither reads the events the host passes in nor sends any back, and the fuzz input cannot reach the host's handling of events that arrive outside a process call. `flush` should read the host's input events and push fuzz-chosen output events just as `process` does, with the same range of odd sizes, types and values. It should be safe to call from the main thread or the audio thread. For the same audio input bytes, `process` itself must push the same events as before.

`kParams` offers a `flush` entry, but `params_flush` has an empty body and does not even name its parameters. Whatever the host passes in stays unread, and nothing is ever pushed to the output list. In the CLAP tables, `flush` is the way a plug-in and a host exchange parameter events outside a process call, so this is half of the plug-in's event traffic. At present that half is silent.

The silence matters because this plug-in exists to give the host awkward answers chosen by the fuzz input. `plugin_process` already does that well for events: it pushes records whose size, type, space, time and value may all be strange. The host code that takes output events during a flush is probably a separate path, or at least a separate caller of the same collector, and it only ever sees an empty result. A mistake there cannot surface, whatever the input says.

The event code I need already exists inside `plugin_process`. One block walks `in_events` and reads the value of each parameter event, and a longer one builds and pushes the output events. I move them into two helpers, `read_events` and `push_events`, and call them from both places. Writing a second, simpler generator for `flush` would be shorter to review, but the two would drift apart, and the odd records are the valuable part. With shared helpers, any new kind of odd event added later reaches both entries.

Both blocks start with a null check on their list. I keep those checks inside the helpers, so either list may be null in a flush just as in a process call. The reading loop keeps its `i <= count` bound, which asks for the index one past the last event as well. That looks deliberate for a fuzz plug-in, since it checks that the host's `get` copes with an index out of range, so I keep it and describe it in a comment.

The part that needs thought is the cursor. `answers.h` keeps one cursor for the main thread and one for the audio thread, precisely so that each thread reads its own bytes. `plugin_process` can name `audio_answers()` outright, because it belongs to the audio thread. A flush has no such fixed home: a host normally flushes on the main thread while the plug-in is inactive and on the audio thread while it is active. Neither cursor is therefore right for every flush. Taking the wrong one would have two threads advancing the same unguarded position, and a data race inside the test plug-in would drown out anything useful about the host.

I considered an active flag in `Instance`, set by activation and cleared by deactivation. That encodes the rule the host is supposed to follow, not what it does, so a host that flushes from the wrong thread would turn its own mistake into a race in the plug-in. Asking the host through `clap_host_thread_check` has a similar weakness, since the answer then depends on the code under test and the extension may be absent.

Instead, `Instance` records the id of the thread that creates it, through a default member initialiser in the new `main_thread` field. The instance is made when the host creates the plug-in, which is main-thread work. A small helper, `calling_answers`, compares the current thread with that id and picks the main cursor when they match and the audio cursor otherwise. If a harness runs both roles on one thread, every flush draws from the main cursor, and no race is possible because there is only one thread. The only new dependency is the standard `<thread>` header.

Here is a concrete main-thread flush whose next nine main-cursor bytes are 1, 0, 0, 0, 0, 0, 0, 7 and 2. Under the present code nothing is drawn or pushed, and those bytes go to whatever asks next. Under the new code the first byte asks for one event and the second picks the first size, 56 bytes. The record therefore starts at offset 200 of the 256-byte storage and ends exactly at its end. The next five zero bytes keep the true size, time 0, the core space, the parameter-value type and zero flags. The 7 makes `param_id` 1 and the 2 makes the value NaN, so the host receives a well-formed parameter event carrying NaN.

A nastier input uses 1, 1, 1, 4 and then zeros. The second byte now picks the 16-byte size, so the record holds only a header, placed at offset 240. The third byte makes the header lie about its size, and the 4 turns that claim into the largest 32-bit value, while the type still says parameter value. A host that trusts either the size or the type reads beyond the storage, which is exactly the kind of slip a sanitizer build should be able to catch during a flush.

Once the chosen cursor is used up, `below(5)` answers 0 and a flush pushes nothing, as it does today. That keeps the promise that every input ends in plain behaviour. The input events are still read in that case, because reading draws no answers at all, and a well-behaved plug-in would read them too.

For `plugin_process` the order of draws must not change, or saved inputs would mean something else on the audio side. `read_events` draws nothing, and `push_events` makes the same draws in the same order as the present block, from the same reference `a`. The callback and status draws that follow therefore start at the same position. A flush does consume bytes it used to leave alone, so an existing input that reaches one may give different answers afterwards on that cursor. That is inherent in letting the input decide what a flush does.

The output storage stays a `thread_local` static, now inside `push_events`. A flush on the main thread and a process call on the audio thread each get their own 256 bytes, so they do not overwrite each other's records. Calls on one thread share the storage, which is fine because it is cleared before each event and the host must already copy what it keeps when the event is pushed.

I leave host callbacks out of `params_flush`, although many other entries make them. One of those callbacks is `request_flush`, and a host that answered it at once would re-enter `flush` and could nest as deep as the input allows. The events are the gap here, and calls back into the host already come from many other places. The comment at the top of the file speaks only of processing output events, so it has to mention flushes too.

A check worth having would call `flush` through the params table with the nine bytes above in the main cursor and a collecting output list, and expect one 56-byte event with parameter 1 and a NaN value. The same call with an empty cursor should push nothing. A third check would flush from a second thread with bytes only in the audio cursor and confirm that the main cursor has not moved. Comparing the events `plugin_process` pushes for a fixed input before and after the move would pin the order of its draws.

@@ -1,6 +1,6 @@
 // A CLAP plug-in whose every answer comes from the fuzz input (answers.h): its factory and
-// descriptors, ports, parameters, texts, values, latency, state streams, processing output
-// events and window. It keeps to what a plug-in cannot break without harming itself (its
+// descriptors, ports, parameters, texts, values, latency, state streams, output events of both
+// process and flush, and window. It keeps to what a plug-in cannot break without harming itself (its
 // strings end, it writes only into memory it was given, every event it pushes lies in memory
 // of the size its header gives) and on top of its answers calls back into the host from inside
 // the host's calls and from the audio thread: restarts, callbacks, rescans, flush requests,
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "clap/abi.h"
 #include "plugins/answers.h"
@@ -67,10 +68,18 @@
     clap_plugin plugin{};
     const clap_host* host = nullptr;
     bool gui = false;
+    // The thread that created the plug-in, which is the host's main thread.
+    std::thread::id main_thread = std::this_thread::get_id();
 };
 
 // Valid only for plug-ins made by factory_create, which sets plugin_data.
 Instance& instance_of(const clap_plugin* plugin) { return *static_cast<Instance*>(plugin->plugin_data); }
+
+// The cursor for calls that may come from either thread: the main cursor on the thread that created
+// the plug-in, the audio cursor on any other, so that two threads never advance the same one.
+Answers& calling_answers(const clap_plugin* plugin) {
+    return std::this_thread::get_id() == instance_of(plugin).main_thread ? main_answers() : audio_answers();
+}
 
 template <class T>
 const T* host_extension(const clap_host* host, const char* id) {
@@ -155,6 +164,60 @@
 // Every main-thread callback draws from the main cursor and reaches the host stored for the
 // instance.
 void poke_main(const clap_plugin* plugin) { poke(main_answers(), instance_of(plugin).host, false); }
+
+// ---- events, shared by process and flush ----
+
+// Reads every event of the host's list, and asks for the index just past its end as well. Draws no
+// answers.
+void read_events(const clap_input_events* list) {
+    if (list == nullptr) return;
+    const std::uint32_t count = list->size(list);
+    for (std::uint32_t i = 0; i <= count; ++i) {
+        const clap_event_header* event = list->get(list, i);
+        // The value is read only from param-value events large enough to hold one.
+        if (event != nullptr && event->size >= sizeof(clap_event_param_value) && event->type == kEventParamValue) {
+            volatile double v = reinterpret_cast<const clap_event_param_value*>(event)->value;
+            (void)v;
+        }
+    }
+}
+
+// Pushes 0 to 4 events chosen by the input, and none once it is used up.
+void push_events(Answers& a, const clap_output_events* list) {
+    if (list == nullptr) return;
+    // Each event lies at the very end of this storage, so that a read past the size in
+    // its header leaves the storage. Each thread has its own.
+    alignas(8) static thread_local unsigned char storage[256];
+    const std::uint32_t events = a.below(5);
+    for (std::uint32_t e = 0; e < events; ++e) {
+        static constexpr std::uint32_t kSizes[] = {sizeof(clap_event_param_value), 16, 24, 48, 56, 64, 256};
+        const std::uint32_t size = kSizes[a.below(7)];
+        std::memset(storage, 0, sizeof storage);
+        // Example: a 48-byte event starts at offset 208, so its last byte is the storage's
+        // last byte.
+        auto* header = reinterpret_cast<clap_event_header*>(storage + sizeof storage - size);
+        // The header's size field differs from the real size about one time in four.
+        header->size = a.chance(4) ? a.u32(size) : size;
+        header->time = a.u32(0);
+        header->space_id = a.chance(6) ? static_cast<std::uint16_t>(a.byte()) : kCoreEventSpaceId;
+        header->type = a.chance(3) ? static_cast<std::uint16_t>(a.below(14)) : kEventParamValue;
+        header->flags = a.u32(0);
+        // The parameter fields are filled only when the space holds the whole param-value
+        // struct.
+        if (size >= sizeof(clap_event_param_value)) {
+            auto* event = reinterpret_cast<clap_event_param_value*>(header);
+            event->param_id = a.u32(0);
+            event->note_id = -1;
+            event->port_index = -1;
+            event->channel = -1;
+            event->key = -1;
+            event->value = a.number(0.5);
+        }
+        // The push result is ignored, and the storage is cleared for the next event, so
+        // whatever the host keeps must be copied at push time.
+        list->try_push(list, header);
+    }
+}
 
 // ---- extensions ----
 
@@ -216,7 +279,12 @@
     // Always reports success, whatever value was written.
     return true;
 }
-void params_flush(const clap_plugin*, const clap_input_events*, const clap_output_events*) {}
+// Exchanges events as process does, but may be called from the main or the audio thread. It makes
+// no other call into the host: a host that answers request_flush at once would nest flushes.
+void params_flush(const clap_plugin* plugin, const clap_input_events* in, const clap_output_events* out) {
+    read_events(in);
+    push_events(calling_answers(plugin), out);
+}
 const clap_plugin_params kParams{params_count, params_get_info, params_get_value, params_value_to_text,
                                  params_text_to_value, params_flush};
 // Parameters can be listed but not read, converted or flushed.
@@ -359,52 +427,8 @@
         for (std::uint32_t c = 0; c < port.channel_count; ++c)
             for (std::uint32_t i = 0; i < process->frames_count; ++i) port.data32[c][i] = value + sum * 0.0f;
     }
-    if (process->in_events != nullptr) {
-        const std::uint32_t count = process->in_events->size(process->in_events);
-        for (std::uint32_t i = 0; i <= count; ++i) {
-            const clap_event_header* event = process->in_events->get(process->in_events, i);
-            // The value is read only from param-value events large enough to hold one.
-            if (event != nullptr && event->size >= sizeof(clap_event_param_value) && event->type == kEventParamValue) {
-                volatile double v = reinterpret_cast<const clap_event_param_value*>(event)->value;
-                (void)v;
-            }
-        }
-    }
-    if (process->out_events != nullptr) {
-        // Each event lies at the very end of this storage, so that a read past the size in
-        // its header leaves the storage.
-        alignas(8) static thread_local unsigned char storage[256];
-        // Pushes 0 to 4 events per call.
-        const std::uint32_t events = a.below(5);
-        for (std::uint32_t e = 0; e < events; ++e) {
-            static constexpr std::uint32_t kSizes[] = {sizeof(clap_event_param_value), 16, 24, 48, 56, 64, 256};
-            const std::uint32_t size = kSizes[a.below(7)];
-            std::memset(storage, 0, sizeof storage);
-            // Example: a 48-byte event starts at offset 208, so its last byte is the storage's
-            // last byte.
-            auto* header = reinterpret_cast<clap_event_header*>(storage + sizeof storage - size);
-            // The header's size field differs from the real size about one time in four.
-            header->size = a.chance(4) ? a.u32(size) : size;
-            header->time = a.u32(0);
-            header->space_id = a.chance(6) ? static_cast<std::uint16_t>(a.byte()) : kCoreEventSpaceId;
-            header->type = a.chance(3) ? static_cast<std::uint16_t>(a.below(14)) : kEventParamValue;
-            header->flags = a.u32(0);
-            // The parameter fields are filled only when the space holds the whole param-value
-            // struct.
-            if (size >= sizeof(clap_event_param_value)) {
-                auto* event = reinterpret_cast<clap_event_param_value*>(header);
-                event->param_id = a.u32(0);
-                event->note_id = -1;
-                event->port_index = -1;
-                event->channel = -1;
-                event->key = -1;
-                event->value = a.number(0.5);
-            }
-            // The push result is ignored, and the storage is cleared for the next event, so
-            // whatever the host keeps must be copied at push time.
-            process->out_events->try_push(process->out_events, header);
-        }
-    }
+    read_events(process->in_events);
+    push_events(a, process->out_events);
     // A callback from the audio thread, limited to the calls allowed there.
     if (a.chance(4)) poke(a, instance_of(plugin).host, true);
     switch (a.byte() % 8) {
